Each envelope panel offers its attack, decay, sustain and release one control at a time. Bringing an envelope back to its starting values, or giving a second envelope the same values, takes four separate adjustments and leaves four undo steps. Please let a click on the panel's title open a menu with "Reset to defaults" and one "Copy to EG n" entry for each of the other three envelopes. Either choice should count as one undo step and reach the host like a knob movement. It concerns the four parameter values, and the panel's layout should stay as it is.

The panel's title is a plain grey label with the text "EG " and the envelope number, and the constructor gives it no action. The four parameters are described by `knobSpecs`, which holds a suffix, a caption and a destination for each, and the constructor prepends "EG" and the number to get the ids. Everything needed to address a whole envelope is therefore already here, but nothing uses it for more than one parameter at a time.

That gap costs the user effort. A knob of this program can be set to its default on its own, and each such action is its own undo step. Resetting a whole envelope is four actions, and undoing the reset is four more. Making envelope 3 match envelope 1 is worse, because the user has to read four values in one panel and set them again in another.

I put both operations behind the title because it already names the envelope they act on. A row of buttons would need room that `resized` has to take from somewhere, and a button only `fontSize` high would probably be hard to read. A menu costs no space. A pointing-hand cursor over the title is the hint that it can be clicked.

The class declaration is best left alone, so I do not want a new member or a `mouseDown` override on the panel. Instead I add a small file-local component, `TitleMenuArea`, which draws nothing and lies over the title. `ownedComponents` owns it, just as it owns `envelopeEditor`. It is appended after the existing controls, so their order in that array stays the same. It is also created after the title label, so it should sit above the label and receive the click.

Placement needs one addition in `resized`. The area carries a component id, so `resized` can find it with `findChildWithID` and give it the title's bounds right after those are set. The label itself still gets `spacingX, spacingY, k, fontSize`, and `x0` still comes from the label's right edge, so nothing else moves. If the lookup found nothing, the title would simply have no menu.

Both operations write the same four parameters of one envelope and differ only in where the value comes from. I therefore use one helper, `writeEnvelope`, which takes a function that supplies each normalised value. It calls `beginUndoStep` once before the loop, so the four writes form a single step. That call also puts any parameter value still pending into the previous step. Calling it inside the loop would bring back the four steps I want to avoid.

Each write is a `setValueNotifyingHost` between `beginChangeGesture` and `endChangeGesture`, so a host that records automation sees an ordinary user change. I do not touch the graph or the knobs directly. The constructor already routes a reported change through `handOff` to `handleMessage`, and the knobs follow their parameters through a hand-off of their own. The panel of the target envelope should update in the same way when a copy arrives, without this panel knowing about it.

For the copy I convert the source value to its own units and then into the target's normalised range, rather than passing the normalised number across. The four envelopes probably share their ranges, in which case the result is the same apart from rounding. If one range ever differs, a decay of a given length still arrives as that length. A source parameter that cannot be found leaves the target's value as it is, and a target parameter that cannot be found is skipped.

As an example, take envelope 1 with normalised attack 0.2, decay 0.5, sustain 0.7 and release 0.3. Today a click on "EG 1" starts nothing in this panel. With the menu, "Copy to EG 3" writes "EG3 attack", "EG3 decay", "EG3 sustain" and "EG3 release". With equal ranges they become 0.2, 0.5, 0.7 and 0.3 within rounding, and one undo brings back all four earlier values. "Reset to defaults" in the same panel writes the default of each "EG1" parameter instead. The menu of envelope 1 offers EG 2, EG 3 and EG 4 as targets and never itself.

The menu is asynchronous, so the editor can close while it is open. The actions capture the processor by reference, and that is valid only while the processor still exists. Each action therefore checks a `SafePointer` to the title area before it runs and does nothing once the area is gone. The processor should outlive its editor, so a living area means a usable processor. I prefer this to a blocking menu loop, which a plug-in should not run inside a host.

The copy covers the four parameter values and not the curve shapes between them. The processor has separate calls for envelope curves, and `setEnvelopeCurve` takes a flag and a sample rate whose meaning I would have to establish first. Keeping to the four parameters also lets a parameter undo reverse the whole operation. The title text and the id prefix move into two small helpers, because the menu needs them for other envelopes too. The strings they produce are the same ones the constructor builds now.

A test should set distinct values on envelope 1, choose the copy to envelope 3, and check the four target values while envelopes 2 and 4 stay as they were. It should then undo once and expect all four earlier values of envelope 3 back. A second case should move all four parameters of an envelope away from their defaults, reset them, and compare each with `getDefaultValue`. It is also worth checking that the area's bounds equal the title's after a resize, and that choosing an entry after the panel is destroyed changes nothing.

@@ -3,6 +3,8 @@
  * parameters. A changed parameter goes through handOff to handleMessage, which has the graph
  * reread the engine; an edit in the graph comes back through envelopeEdited, which renews the
  * knobs' value texts. MIDI arriving from the plugin editor drives the note markers on the graph.
+ * A click on the title opens a menu that sets the four parameters to their defaults or copies
+ * their values to another envelope.
  * The constructor registers the panel with the parameters, the graph and the editor, and the
  * destructor undoes each of these.
  */
@@ -12,6 +14,8 @@
 #include "modulation/ModulationMatrix.h"
 #include "ui/toolkit/ColourTheme.h"
 #include "ui/toolkit/ParameterKnob.h"
+
+#include <functional>
 
 namespace quarn
 {
@@ -29,13 +33,85 @@
                                                      { " decay", "Decay", Destinations::eg1Decay },
                                                      { " sustain", "Sustain", Destinations::eg1Sustain },
                                                      { " release", "Release", Destinations::eg1Release } } };
+
+    constexpr int numEnvelopes = 4;
+    constexpr const char* titleMenuId = "envelopeTitleMenu";
+
+    juce::String envelopeTitle (int envelope) { return "EG " + juce::String (envelope + 1); }
+    juce::String envelopePrefix (int envelope) { return "EG" + juce::String (envelope + 1); }
+
+    // Writes the four parameters of one envelope as a single undo step; valueFor gives the
+    // normalised value of each.
+    void writeEnvelope (TavorineAudioProcessor& processor, int envelope,
+                        const std::function<float (const juce::RangedAudioParameter&, const KnobSpec&)>& valueFor)
+    {
+        processor.beginUndoStep();
+        for (const auto& spec : knobSpecs)
+        {
+            auto* parameter = processor.getValueTreeState().getParameter (envelopePrefix (envelope) + spec.suffix);
+            if (parameter == nullptr)
+                continue;
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost (valueFor (*parameter, spec));
+            parameter->endChangeGesture();
+        }
+    }
+
+    void resetEnvelope (TavorineAudioProcessor& processor, int envelope)
+    {
+        writeEnvelope (processor, envelope, [] (const juce::RangedAudioParameter& parameter, const KnobSpec&) { return parameter.getDefaultValue(); });
+    }
+
+    // Copies in the parameters' own units, so the two envelopes' ranges need not be equal.
+    void copyEnvelope (TavorineAudioProcessor& processor, int source, int target)
+    {
+        auto& tree = processor.getValueTreeState();
+        writeEnvelope (processor, target, [&tree, source] (const juce::RangedAudioParameter& parameter, const KnobSpec& spec) {
+            const auto* original = tree.getParameter (envelopePrefix (source) + spec.suffix);
+            return original != nullptr ? parameter.convertTo0to1 (original->convertFrom0to1 (original->getValue())) : parameter.getValue();
+        });
+    }
+
+    // The menu is asynchronous: an entry chosen after the area was deleted does nothing.
+    void showEnvelopeMenu (juce::Component& area, TavorineAudioProcessor& processor, int envelope)
+    {
+        juce::PopupMenu menu;
+        juce::Component::SafePointer<juce::Component> safeArea (&area);
+        const auto addAction = [&menu, &safeArea] (const juce::String& text, std::function<void()> action) {
+            menu.addItem (text, [safeArea, action] { if (safeArea.getComponent() != nullptr) action(); });
+        };
+
+        addAction ("Reset to defaults", [&processor, envelope] { resetEnvelope (processor, envelope); });
+        menu.addSeparator();
+        for (int target = 0; target < numEnvelopes; ++target)
+            if (target != envelope)
+                addAction ("Copy to " + envelopeTitle (target), [&processor, envelope, target] { copyEnvelope (processor, envelope, target); });
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&area));
+    }
+
+    // Lies over the title, draws nothing and opens the envelope's menu when it is clicked.
+    class TitleMenuArea : public juce::Component
+    {
+    public:
+        TitleMenuArea (TavorineAudioProcessor& p, int i) : processor (p), envelope (i)
+        {
+            setComponentID (titleMenuId);
+            setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        }
+
+        void mouseDown (const juce::MouseEvent&) override { showEnvelopeMenu (*this, processor, envelope); }
+
+    private:
+        TavorineAudioProcessor& processor;
+        int envelope;
+    };
 } // namespace
 
 V2Eg::V2Eg (TavorineAudioProcessorEditor* e, TavorineAudioProcessor* p, int i)
     : V2ComponentHelper (e, p), index (i), handOff ([this] (int parameter, float value) { handleMessage (AsyncCreateMessage (parameter, value)); })
 {
-    titleLabel = createGreyLabel ("EG " + juce::String (index + 1));
-    const auto prefix = "EG" + juce::String (index + 1);
+    titleLabel = createGreyLabel (envelopeTitle (index));
+    const auto prefix = envelopePrefix (index);
 
     for (size_t k = 0; k < knobSpecs.size(); ++k)
     {
@@ -52,6 +128,11 @@
     ownedComponents.add (envelopeEditor);
     addAndMakeVisible (envelopeEditor);
     envelopeEditor->addListener (this);
+
+    // Added after the title label, so that it lies above it and gets the clicks.
+    auto* titleMenu = new TitleMenuArea (*processor, index);
+    ownedComponents.add (titleMenu);
+    addAndMakeVisible (titleMenu);
 
     for (size_t k = 0; k < knobSpecs.size(); ++k)
     {
@@ -96,6 +177,8 @@
     const int k = knobSize;
     envelopeEditor->referenceHeight = panelHeight;
     titleLabel->setBounds (spacingX, spacingY, k, fontSize);
+    if (auto* titleMenu = findChildWithID (titleMenuId))
+        titleMenu->setBounds (titleLabel->getBounds());
     const int x0 = titleLabel->getRight();
     // The knobs' bottom edge lies 4 pixels inside the lower spacing: y0 + k = panelHeight -
     // spacingY + 4.
